In the acquisition tests, a host button press scheduled for one run is not tied to that run. If the run returns before the press is due, the press stays queued. It can then validate or cancel a later run, and in the busy-engine test it can write to local variables that no longer exist. One early return can therefore cause misleading failures elsewhere. A press should lapse once its run has returned or its test has ended. The cancel cases should also prove that the cancel really came before the run ended, since their result codes have other causes.

The tests drive a run the way a host does: they schedule a button press, then call `acq().create()`, which processes the host's events between reads. The press goes through `pressLater`, which calls `QTimer::singleShot(ms, qApp, press)`. The context object is the application, so the timer lives as long as the test program does. Nothing connects it to the run it was meant for.

That is harmless while every run outlasts its presses. It goes wrong as soon as `create()` returns first, because of a refusal, a regression or a plate that stops answering. The timer is still queued, and the next code that processes events fires it. That code may be the following run in the same test or an engine start in another one, and `pressCancel` and `pressValidate` act on the single `Acquisition` instance whatever it is doing.

A concrete sequence shows the damage. Suppose a cancel is scheduled for 100 ms and `create(0, 70, nullptr)` is called with no drawing target. It returns −2 at once, as `busyEngine` already expects. If the test then gives a drawing target and starts a second run with a validate at 400 ms, the old cancel arrives about 100 ms after it was scheduled, in the middle of the second preview. The second run returns −3, although nobody cancelled it. The failure is reported against the wrong run.

`busyEngine` has a worse form of the same fault. Its first timer runs a lambda that captures `exitResult`, `secondRun` and `paused` by reference. If the main `create()` fails in less than 100 ms, `QVERIFY` returns from the test function and those variables are gone. The timer stays queued on `qApp`, and when it fires it writes into a dead stack frame. So a clear failure in one test may turn into a crash or corrupted values in another.

The cause is ownership, so I want a small object that owns the presses of one run. I call it `HostButtons`. It holds a private `QObject` that serves as the context of its single-shot timers. Qt does not call a functor whose context object has been destroyed, so replacing that object drops every press still waiting, and destroying `HostButtons` does the same. No list of timers has to be kept.

The object also makes the call to `create()`, because the right moment to drop the presses is when the run returns. If I relied on scope alone, a test that performs two runs in one function would still carry a late press from the first into the second. `cancelsAndRefusals` and `multiplexerVanishes` both perform a second run, so this matters here. Scope remains the safety net for a test that leaves before it reaches its run.

I considered draining the event queue or waiting in `cleanup()` instead. That would not help between two runs of one test, and it would still let the `busyEngine` lambda execute after its variables had gone. Guarding each button function with a check that a run is active would not work either, because the next run is active too. Tying the press to its run is the only option of these that covers both faults.

The object also counts the presses that have not come. The count goes up when a press is scheduled and down just before its action runs, and `create()` leaves it alone when it drops the rest. After the run, `waiting()` therefore tells how many presses the run did not wait for. That closes a gap in the cancel rows. The code −3 means that the preview was cancelled, but also that another run is going on, and −5 stands for any reading that gave no valid measurement. A row such as "preview cancelled" passes today even if the run gave up by itself before 200 ms.

With the count, each row of `cancelsAndRefusals` that has a cancel time also checks that nothing was left waiting. For "posture cancelled", validate comes at 100 ms and cancel at 600 ms. Today the test sees only −5; with the new check it also sees that both presses had been delivered, so the count is 0. The rows without a cancel time get no such check. Whether a refused parameter is noticed before or after the validate press probably depends on how the engine orders its preview, and the test should not fix that order.

`multiplexerVanishes` already handles its late cancel properly with a local `QTimer` that it stops by hand. I move it to the same object so that there is one way of pressing buttons. The count is useful there in the other direction: the run is supposed to end because the device has vanished, not because the cancel at 8000 ms rescued it. After the run one press must still be waiting. The timeout is clearly meant as a last resort, so this should hold for the engine as it stands.

In `busyEngine` the order of declarations becomes significant. The buttons object is declared after the three result variables, so it is destroyed before them and no press can outlive what it writes to. The nested `create()` inside the lambda stays a direct call on `acq()`. It is the refused second run, and it must not drop the presses that the first run still needs at 250 and 300 ms. After the run the count must be 0, because the validate at 300 ms is the last press and the run is stored only after it.

The lambdas that the timers hold capture `this`, so the object must neither be copied nor moved. `Q_DISABLE_COPY` takes care of both, since declaring the copy operations suppresses the implicit moves. The template parameter for the press accepts the plain functions `pressValidate` and `pressCancel` as well as the lambdas, so no extra header is needed. The `video` argument defaults to `nullptr`, which most of the converted calls pass today.

The remaining users keep their delays and their conditions: 150 ms for the board's walk and for the measurements with a preview, 20 ms for the posture series, and 100 ms for the later runs. Where a press is conditional, as for the mat that records walking without a preview, an object with no press scheduled simply forwards the call. The results they compare do not change, so these tests check what they checked before.

The fix itself deserves a test, and the sequence described above is the natural one. A cancel at 100 ms is scheduled for a run that has no drawing target; the run must return −2 with one press still waiting. The next run, validated at 400 ms, must be stored, with no press waiting and exactly one more record in the table. With application-wide timers the second run would meet the cancel well before its validate. With presses that lapse with their run it goes through, and that is the behaviour I want pinned down.

@@ -43,10 +43,38 @@
     s.drawingRect = {0, 0, 200, 200};
 }
 
-// Presses a host button after `ms` (the run processes the host's events between reads).
-void pressLater(int ms, void (*press)()) {
-    QTimer::singleShot(ms, qApp, press);
-}
+// The host's buttons during one run (the run processes the host's events between reads).  The presses
+// belong to that run: those whose moment has not come when it returns are dropped, and so are those still
+// waiting when the object goes.  No press reaches a later run or writes to variables that are gone.
+class HostButtons {
+public:
+    HostButtons() = default;
+
+    // Asks for a press `ms` from now.
+    template <typename Press> void pressAfter(int ms, Press press) {
+        ++waiting_;
+        QTimer::singleShot(ms, context_.get(), [this, press] {
+            --waiting_;
+            press();
+        });
+    }
+
+    // The run itself (Acquisition::create); returns its result.
+    int create(int type, double weight, int16_t* video = nullptr) {
+        const int result = acq().create(type, weight, video);
+        context_ = std::make_unique<QObject>(); // the timers of the old context no longer fire
+        return result;
+    }
+
+    // Presses asked for that have not come; after the run, those it did not wait for.
+    int waiting() const { return waiting_; }
+
+private:
+    Q_DISABLE_COPY(HostButtons) // the timers hold `this`
+
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    int waiting_ = 0;
+};
 void pressValidate() {
     acq().validate();
 }
@@ -288,8 +316,10 @@
 
         giveDrawingTarget();
         patientStepsOff();
-        if (s.currentPlate.kind == 8) pressLater(150, pressValidate); // its walk starts after a preview
-        const int id = acq().create(1, 70, nullptr);
+        HostButtons buttons;
+        // The board's walk starts after a preview.
+        if (s.currentPlate.kind == 8) buttons.pressAfter(150, pressValidate);
+        const int id = buttons.create(1, 70);
         QVERIFY2(id > 0, qPrintable(QString::number(id) + acqtest::readLog(h)));
         s.current = TAcqui{};
         QVERIFY(s.ensureLoaded(id, true) > 0);
@@ -337,11 +367,12 @@
         QCOMPARE(acqtest::startEngine(h), 1);
         giveDrawingTarget();
         const QList<int> before = acqtest::dataIds();
-        if (type != 1) pressLater(150, pressValidate); // the mat records walking without a preview
+        HostButtons buttons;
+        if (type != 1) buttons.pressAfter(150, pressValidate); // the mat records walking without a preview
         if (type == 1) patientStepsOff();
         int16_t video = 7;
         const double started = pelta::sim::patientSeconds();
-        const int id = acq().create(type, 71.5, &video);
+        const int id = buttons.create(type, 71.5, &video);
         const double ended = pelta::sim::patientSeconds();
         QVERIFY2(id > 0, qPrintable(QString::number(id) + acqtest::readLog(h)));
         QCOMPARE(video, int16_t(0));
@@ -465,9 +496,12 @@
         QCOMPARE(acqtest::startEngine(h), 1);
         giveDrawingTarget();
         const QList<int> before = acqtest::dataIds();
-        if (validateMs >= 0) pressLater(validateMs, pressValidate);
-        if (cancelMs >= 0) pressLater(cancelMs, pressCancel);
-        QCOMPARE(acq().create(type, 70, nullptr), result);
+        HostButtons buttons;
+        if (validateMs >= 0) buttons.pressAfter(validateMs, pressValidate);
+        if (cancelMs >= 0) buttons.pressAfter(cancelMs, pressCancel);
+        QCOMPARE(buttons.create(type, 70), result);
+        // The results of a cancelled run have other causes too: the run must have gone on until the button.
+        if (cancelMs >= 0) QVERIFY2(buttons.waiting() == 0, "the run ended before it was cancelled");
         if (!message.isEmpty()) QVERIFY2(logHasMessage(h, message), qPrintable(acqtest::readLog(h)));
         QCOMPARE(acqtest::dataIds(), before);
         QVERIFY(session().idle());
@@ -476,8 +510,28 @@
         acqtest::configureStub(h.dir, QStringLiteral("standing"));
         QCOMPARE(acqtest::startEngine(h), 1);
         giveDrawingTarget();
-        pressLater(100, pressValidate);
-        QVERIFY(acq().create(0, 70, nullptr) > 0);
+        HostButtons nextButtons;
+        nextButtons.pressAfter(100, pressValidate);
+        QVERIFY(nextButtons.create(0, 70) > 0);
+        QCOMPARE(acqtest::dataIds().size(), before.size() + 1);
+    }
+
+    // A cancel asked for during a run that returned first does not reach the next run, which is stored.
+    void buttonsEndWithTheirRun() {
+        const Home h =
+            acqtest::makeHome(QStringLiteral("PCI"), QStringLiteral("SL40"), {QStringLiteral("platestub")});
+        acqtest::configureStub(h.dir, QStringLiteral("standing"));
+        QCOMPARE(acqtest::startEngine(h), 1);
+        HostButtons refused;
+        refused.pressAfter(100, pressCancel);
+        QCOMPARE(refused.create(0, 70), -2); // no drawing target: the run returns at once
+        QCOMPARE(refused.waiting(), 1);
+        giveDrawingTarget();
+        const QList<int> before = acqtest::dataIds();
+        HostButtons buttons;
+        buttons.pressAfter(400, pressValidate); // later than the cancel would have come
+        QVERIFY(buttons.create(0, 70) > 0);
+        QCOMPARE(buttons.waiting(), 0);
         QCOMPARE(acqtest::dataIds().size(), before.size() + 1);
     }
 
@@ -491,14 +545,16 @@
         QCOMPARE(acq().create(0, 70, nullptr), -2);
         giveDrawingTarget();
         int exitResult = 0, secondRun = 0, paused = -1;
-        QTimer::singleShot(100, qApp, [&] {
+        HostButtons buttons; // after the results its presses write to: it goes before them
+        buttons.pressAfter(100, [&] {
             exitResult = session().exit();
             secondRun = acq().create(0, 70, nullptr);
             paused = acq().pause();
         });
-        QTimer::singleShot(250, qApp, [] { acq().pause(); });
-        pressLater(300, pressValidate);
-        QVERIFY(acq().create(0, 70, nullptr) > 0);
+        buttons.pressAfter(250, [] { acq().pause(); });
+        buttons.pressAfter(300, pressValidate);
+        QVERIFY(buttons.create(0, 70) > 0);
+        QCOMPARE(buttons.waiting(), 0);
         QCOMPARE(exitResult, -1);
         QCOMPARE(secondRun, -3);
         QCOMPARE(paused, 1);
@@ -523,8 +579,9 @@
         acqtest::configureStub(h.dir, QStringLiteral("no such scene"), 100, 1);
         giveDrawingTarget();
         const QList<int> before = acqtest::dataIds();
-        if (type != 0) pressLater(20, pressValidate);
-        QCOMPARE(acq().create(type, 70, nullptr), -5);
+        HostButtons buttons;
+        if (type != 0) buttons.pressAfter(20, pressValidate);
+        QCOMPARE(buttons.create(type, 70), -5);
         QVERIFY2(logHasMessage(h, QStringLiteral("La plate-forme ne répond plus !")),
                  qPrintable(acqtest::readLog(h)));
         QCOMPARE(acqtest::dataIds(), before);
@@ -555,12 +612,10 @@
         const QList<int> before = acqtest::dataIds();
         if (stage < 2) {
             // A run that would go on without its device is cancelled, late, rather than left hanging.
-            QTimer lastResort;
-            lastResort.setSingleShot(true);
-            QObject::connect(&lastResort, &QTimer::timeout, qApp, pressCancel);
-            lastResort.start(8000);
-            QCOMPARE(acq().create(stage, 70, nullptr), -5);
-            lastResort.stop();
+            HostButtons lastResort;
+            lastResort.pressAfter(8000, pressCancel);
+            QCOMPARE(lastResort.create(stage, 70), -5);
+            QVERIFY2(lastResort.waiting() == 1, "the run went on without its device until it was cancelled");
             QVERIFY2(logHasMessage(h, plateSilentText()), qPrintable(acqtest::readLog(h)));
         } else {
             QCOMPARE(acq().startContinuous(), 1);
@@ -574,8 +629,9 @@
         QCOMPARE(threadCount(), threads - 1); // the library's reader ended with its device
         QVERIFY(!session().currentPlate.started);
         // A device that is back takes the next run.
-        pressLater(100, pressValidate);
-        QVERIFY(acq().create(0, 70, nullptr) > 0);
+        HostButtons buttons;
+        buttons.pressAfter(100, pressValidate);
+        QVERIFY(buttons.create(0, 70) > 0);
         QCOMPARE(acqtest::dataIds().size(), before.size() + 1);
     }
 
@@ -597,8 +653,9 @@
         QVERIFY(acq().livePlate().readerThreadRunning());
         QVERIFY(!acq().livePlate().readerEnabled()); // the reader waits, it does not spin
         giveDrawingTarget();
-        pressLater(100, pressValidate);
-        const int still = acq().create(0, 70, nullptr);
+        HostButtons buttons;
+        buttons.pressAfter(100, pressValidate);
+        const int still = buttons.create(0, 70);
         QVERIFY(still > 0);
         const int walk = acq().create(1, 70, nullptr); // walking starts without a preview on this plate
         QVERIFY2(walk > 0, qPrintable(acqtest::readLog(h)));
